The pile-up tests should cover what happens when a USB event arrives while many long polls are waiting. Today the fake monitor in these tests has no event, so a server that left those polls waiting out their 25 s would still pass. I want a test where the polls still waiting receive the event promptly, even after other clients have dropped theirs, while health and check-in keep answering. The existing cases should also fail if a long poll blocks a thread, if health or check-in is slow while the cloud routes are full, or if health stalls behind queued check-ins.

These tests exist to show that requests which wait a long time do not take the threads that quick answers need. The long-poll case uses `QuietUSB`, whose `Wait` counts a look, sleeps when it is given a positive timeout, and returns an empty result. It has no way to produce an event. The case therefore covers the waiting and the dropping of polls, but not the moment a long poll exists for, which is a printer being plugged in.

That moment is also when a pile-up can hurt most. With 64 polls waiting, one event makes all of them runnable together, including those whose clients have gone. The server declares that a USB long poll holds no thread while it waits, so its answer depends on the monitor's callback waking it. If that wake-up were lost, a client would see its poll end only when its own time ran out, and the present assertions would still hold.

Take a poll with `since=0&wait=25` and an event numbered 1 that arrives shortly after the poll starts. Under the present lines this situation cannot be built, because `QuietUSB` returns an empty result for every `since`. With the new monitor, a look before the event finds nothing, and a look after it finds the event, because 1 is greater than 0. A server that wakes its polls answers quickly. One that forgets them answers at about 25 s, which is far past a 5 s margin.

I build the new fake, `PluggedUSB`, on top of `QuietUSB` instead of giving `QuietUSB` an optional event. The existing case relies on a monitor that stays silent, and its comment says exactly that. The derived class reuses the look counter and the sleep for a positive timeout, then adds the events newer than `since`. It also keeps the callbacks passed to `OnEvent`, which `api::USBMonitor` otherwise ignores by default.

`Plug` stores the event under the mutex, copies the callbacks, and calls them after releasing the mutex. The order matters: a poll woken by the callback must find the event already stored. Calling the callbacks with the mutex held could deadlock if one of them looked at the monitor on the same thread. The real monitor documents the same rule, that its mutex is never held during subscriber calls.

The new test sends 64 polls and waits for 64 looks before it goes on. It then resets every second client, starting with index 0, which leaves 32 polls waiting at the odd indexes. Dropping half of them first is deliberate, because waking requests whose clients are gone must not delay the others. Health and one check-in are timed at that point, and again at the end with a second participant.

The wake-up is timed from just before `Plug` until the last of the 32 answers has been read. Checking the content alone would be too weak, since a server could look at the monitor once more when a poll expires and return the event then. Each answer must be a 200 and must contain the `connected` type. I search for that text instead of comparing the whole body, because the other fields are not what this test is about.

There is a narrow interval between a poll's look and the point where the server has registered it as waiting. An event that falls in it must not be lost. `looks` reaching 64 does not prove that each poll is registered, so the test may hit that interval. I think that is right, since a client would suffer from the same loss, but how the server closes the interval still has to be checked. A failure there would be a real fault and not a reason to add a sleep.

Two requests after the event cover the boundary of `since`. A late poll with `since=0` and a 25 s wait has to return the event within the margin, because the event is already in the history. A poll with `since=1` and a 1 s wait has to return an empty `events` array, because 1 is not greater than 1. Together they show that an event is neither missed by a late client nor delivered twice to one that has seen it.

The existing long-poll case also infers too much from timing. Health and check-in have resources of their own, so they could stay fast even if every poll blocked some other thread. `QuietUSB::Wait` already recognises that fault, since it is the case where `timeout` is positive, but it only sleeps. I count those calls in `held` and require zero. For example, a call with 25000 ms leaves no trace in the current fake except one more look and the time it takes, whereas afterwards it makes `held` 1 and fails the test directly.

The cloud-route case has a smaller weakness. While the slow routes are full, it checks that a check-in and `/health` return 200, but not how long they take. An answer that came after 10 s would pass today. The long-poll case already has the right assertions, written out twice with different participant codes. I move them into `ExpectHealthAndCheckin` and use it in all three places, so that the same 10 s answer fails against the 5 s margin. `SCOPED_TRACE` with the code shows which call failed.

The store case keeps the writer busy until 32 check-ins are queued, and it asks nothing else of the server in that state. The server's contract is that the health answer is made from memory on the I/O thread, so it must come even then. I ask for health before `release` becomes true. A check-in would be wrong there, because it would wait behind the blocked writer. That is why the health part is a separate helper, `ExpectHealth`. It should add no commit, so the limit of 2 commits at the end keeps its meaning.

The loops that open many identical requests become `SendTogether`. In the long-poll case a failed send used to stop the test through `ASSERT_TRUE`. The helper returns a value, so it has to use `EXPECT_TRUE`, which still fails the test but lets it continue to the next wait. In the cloud-route case the result of `Send` was ignored, so that case becomes stricter. The check-in loop of the store case stays as it is, because each of its requests has a different body.

For the wake-up I choose 5 s, the same as the other two margins, so the comment that calls them a fifth of the 25 s poll stays true. It leaves ample room for 32 short answers on a busy machine and is still well below the time at which the polls would end by themselves. Nothing outside the tests changes. If one of the new assertions fails, the place to look is the server's handling of waiting requests, not the margins.

@@ -1,9 +1,13 @@
 // Requests that wait a long time (USB long polls, calls to the cloud) and clients that drop them
-// never take the threads that the health answer, bootstrap and check-in need.
+// never take the threads that the health answer, bootstrap and check-in need; and an event reaches
+// the long polls waiting for it as soon as it comes, however many they are.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,10 +30,14 @@
   std::pair<std::vector<printer::USBEvent>, printer::USBSnapshot> Wait(std::stop_token stop, int64_t,
                                                                        std::chrono::milliseconds timeout) override {
     looks++;
-    if (timeout > 0ms) (void)common::SleepFor(stop, timeout);
+    if (timeout > 0ms) {
+      held++;
+      (void)common::SleepFor(stop, timeout);
+    }
     return {};
   }
   std::atomic<int> looks{0};
+  std::atomic<int> held{0};  // looks that kept their thread to wait
 };
 
 // An updater whose cloud never answers: a check lasts until its request is stopped.
@@ -46,6 +54,41 @@
   std::atomic<int> running{0};
 };
 
+// Quiet until `Plug`: then it has one more event, and tells its subscribers as the real monitor does.
+class PluggedUSB : public QuietUSB {
+ public:
+  std::pair<std::vector<printer::USBEvent>, printer::USBSnapshot> Wait(std::stop_token stop, int64_t since,
+                                                                       std::chrono::milliseconds timeout) override {
+    auto found = QuietUSB::Wait(stop, since, timeout);
+    std::lock_guard lock(mu_);
+    for (const auto& e : events_)
+      if (e.seq > since) found.first.push_back(e);
+    found.second.Seq = static_cast<int64_t>(events_.size());
+    return found;
+  }
+  void OnEvent(std::function<void()> fn) override {
+    std::lock_guard lock(mu_);
+    subs_.push_back(std::move(fn));
+  }
+  void Plug() {
+    std::vector<std::function<void()>> subs;
+    {
+      std::lock_guard lock(mu_);
+      printer::USBEvent e;
+      e.seq = static_cast<int64_t>(events_.size()) + 1;
+      e.type = printer::kUSBConnected;
+      events_.push_back(std::move(e));
+      subs = subs_;
+    }
+    for (auto& fn : subs) fn();  // without the lock: a subscriber may look at once
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<printer::USBEvent> events_;     // guarded by mu_
+  std::vector<std::function<void()>> subs_;  // guarded by mu_
+};
+
 std::chrono::milliseconds Timed(const std::function<void()>& fn) {
   const auto start = std::chrono::steady_clock::now();
   fn();
@@ -61,26 +104,47 @@
 // fifth of that and far above what the answers take even on two busy cores under a sanitizer.
 constexpr auto kHealthMargin = 5s;
 constexpr auto kCheckinMargin = 5s;
+constexpr auto kWakeMargin = 5s;
+
+constexpr const char* kLongPoll = "/api/v1/usb/events?since=0&wait=25";
+
+// `count` clients that each sent the same request and have not read its answer.
+std::vector<std::unique_ptr<RawClient>> SendTogether(int count, std::string_view method, std::string_view target,
+                                                     uint16_t port) {
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (int i = 0; i < count; ++i) {
+    clients.push_back(std::make_unique<RawClient>(port));
+    EXPECT_TRUE(clients.back()->Send(Request(method, target, port))) << "request " << i;
+  }
+  return clients;
+}
+
+void ExpectHealth(Harness& h) {
+  Answer health;
+  EXPECT_LT(Timed([&] { health = h.Get("/health"); }), kHealthMargin);
+  EXPECT_EQ(health.status, 200) << health.body;
+}
+
+// Health and the check-in of `code` both answer within their margins.
+void ExpectHealthAndCheckin(Harness& h, const std::string& code) {
+  SCOPED_TRACE("check-in of " + code);
+  ExpectHealth(h);
+  Answer checkin;
+  EXPECT_LT(Timed([&] { checkin = h.Post("/api/v1/checkin", {{"code", code}, {"auto_print", false}}); }),
+            kCheckinMargin);
+  EXPECT_EQ(checkin.status, 200) << checkin.body;
+}
 
 TEST(PileUp, SixtyFourLongPollsHeldOrDroppedLeaveHealthAndCheckinAnswering) {
   QuietUSB usb;
   Harness h("127.0.0.1", [&](api::Deps& d) { d.USB = &usb; });
   h.AddParticipant("p-1", "Ana Lima", "QR-1");
   h.AddParticipant("p-2", "Rui Costa", "QR-2");
-  std::vector<std::unique_ptr<RawClient>> polls;
-  for (int i = 0; i < 64; ++i) {
-    polls.push_back(std::make_unique<RawClient>(h.port()));
-    ASSERT_TRUE(polls.back()->Send(Request("GET", "/api/v1/usb/events?since=0&wait=25", h.port())));
-  }
+  auto polls = SendTogether(64, "GET", kLongPoll, h.port());
   // At least as many polls as the server has worker threads are being served now.
   ASSERT_TRUE(testsupport::WaitFor([&] { return usb.looks >= 32; }, 20s));
 
-  Answer health, checkin;
-  EXPECT_LT(Timed([&] { health = h.Get("/health"); }), kHealthMargin);
-  EXPECT_EQ(health.status, 200);
-  EXPECT_LT(Timed([&] { checkin = h.Post("/api/v1/checkin", {{"code", "QR-1"}, {"auto_print", false}}); }),
-            kCheckinMargin);
-  EXPECT_EQ(checkin.status, 200) << checkin.body;
+  ExpectHealthAndCheckin(h, "QR-1");
 
   // An allowed origin reads the poll's answer: the access rules' headers reach the final answer.
   RawClient browser(h.port());
@@ -92,11 +156,41 @@
 
   for (auto& p : polls) p->Reset();  // every poll dropped by its client at once
   polls.clear();
-  EXPECT_LT(Timed([&] { health = h.Get("/health"); }), kHealthMargin);
-  EXPECT_EQ(health.status, 200);
-  EXPECT_LT(Timed([&] { checkin = h.Post("/api/v1/checkin", {{"code", "QR-2"}, {"auto_print", false}}); }),
-            kCheckinMargin);
-  EXPECT_EQ(checkin.status, 200) << checkin.body;
+  ExpectHealthAndCheckin(h, "QR-2");
+  EXPECT_EQ(usb.held.load(), 0) << "long polls kept a thread while they waited";
+}
+
+TEST(PileUp, AnEventAnswersEveryLongPollStillWaitingAtOnce) {
+  PluggedUSB usb;
+  Harness h("127.0.0.1", [&](api::Deps& d) { d.USB = &usb; });
+  h.AddParticipant("p-1", "Pessoa 1", "QR-1");
+  h.AddParticipant("p-2", "Pessoa 2", "QR-2");
+  auto polls = SendTogether(64, "GET", kLongPoll, h.port());
+  ASSERT_TRUE(testsupport::WaitFor([&] { return usb.looks >= 64; }, 20s));
+  // Half the clients are gone when the event comes: waking their polls must not delay the others.
+  for (size_t i = 0; i < polls.size(); i += 2) polls[i]->Reset();
+  ExpectHealthAndCheckin(h, "QR-1");
+
+  std::vector<std::string> answers;
+  EXPECT_LT(Timed([&] {
+              usb.Plug();
+              for (size_t i = 1; i < polls.size(); i += 2) answers.push_back(polls[i]->ReadAnswer(10s));
+            }),
+            kWakeMargin);
+  const std::string connected = std::string("\"type\":\"") + printer::kUSBConnected + "\"";
+  for (const auto& answer : answers) {
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+    EXPECT_NE(answer.find(connected), std::string::npos) << answer;
+  }
+
+  // A client that missed the event gets it without waiting; one that has seen it does not get it again.
+  Answer late;
+  EXPECT_LT(Timed([&] { late = h.Get(kLongPoll); }), kWakeMargin);
+  EXPECT_NE(late.body.find(connected), std::string::npos) << late.body;
+  const Answer seen = h.Get("/api/v1/usb/events?since=1&wait=1");
+  EXPECT_NE(seen.body.find("\"events\":[]"), std::string::npos) << seen.body;
+  EXPECT_EQ(usb.held.load(), 0) << "long polls kept a thread while they waited";
+  ExpectHealthAndCheckin(h, "QR-2");
 }
 
 TEST(PileUp, CloudRoutesPastTheirBoundAreRefusedAtOnceAndEndWithTheirClient) {
@@ -104,11 +198,7 @@
   Harness h("127.0.0.1", [&](api::Deps& d) { d.Updater = &updater; });
   h.AddParticipant("p-1", "Ana Lima", "QR-1");
   const int bound = api::Timing{}.slow_routes;
-  std::vector<std::unique_ptr<RawClient>> checks;
-  for (int i = 0; i < bound; ++i) {
-    checks.push_back(std::make_unique<RawClient>(h.port()));
-    checks.back()->Send(Request("POST", "/api/v1/update/check", h.port()));
-  }
+  auto checks = SendTogether(bound, "POST", "/api/v1/update/check", h.port());
   ASSERT_TRUE(testsupport::WaitFor([&] { return updater.running == bound; }, 20s));
   Answer refused;
   EXPECT_LT(Timed([&] { refused = h.Post("/api/v1/update/check", nlohmann::json::object()); }), kHealthMargin);
@@ -116,8 +206,7 @@
   EXPECT_EQ(refused.json, nlohmann::json({{"success", false},
                                           {"error", "o agente já está atendendo outras operações demoradas; tente de "
                                                     "novo em instantes"}}));
-  EXPECT_EQ(h.Post("/api/v1/checkin", {{"code", "QR-1"}, {"auto_print", false}}).status, 200);
-  EXPECT_EQ(h.Get("/health").status, 200);
+  ExpectHealthAndCheckin(h, "QR-1");
   // A walk-up registration is stored here and waits on no cloud: it is not one of the slow calls.
   ASSERT_TRUE(h.store().SaveConfig("kiosk_config", R"({"behavior":{"allow_self_register":true}})").has_value());
   h.syncer().UseCredentials({"ep-1", "tn-1", "ev1", "token"});
@@ -172,6 +261,7 @@
   // With eight threads for check-ins no more than eight could ever wait here.
   auto queued = [&] { return db::StoreTestAccess::Queued(h.store()); };
   const bool waiting = testsupport::WaitFor([&] { return queued() >= kAtOnce; }, 60s);
+  ExpectHealth(h);  // made from memory: it waits neither for the store nor behind these check-ins
   release = true;
   blocker.join();
   ASSERT_TRUE(waiting) << queued() << " check-ins waiting on the store at once";
